When the server closes its end of the pipe while the client is still sending, the reason handed back is a bare "error" and a number, which tells the user nothing. Say in words that the server closed the connection, and keep the number for diagnosis.

When WriteFile fails, SendAll sets reason to ErrorText(GetLastError()), and ErrorText only puts "error " in front of the decimal code. A server that goes away or drops the connection during a send is an ordinary event for a pipe client, yet its reason looks the same as that of an obscure system failure. Only someone who looks the number up learns that the other end has closed.

Windows can report a closed peer on a write in more than one way: ERROR_NO_DATA while the pipe is being closed, ERROR_BROKEN_PIPE when it has ended, and ERROR_PIPE_NOT_CONNECTED when the server has disconnected the client. I give these three codes one wording in a small function next to ErrorText, and SendAll uses it for its reason. I don't put the wording into ErrorText itself, because that function is a plain formatter and its other uses probably build their own sentences around the number. Asking the system for its message text would cover more codes, but that text depends on the system language and would still describe the pipe rather than the server.

With code 232, which is ERROR_NO_DATA, the reason today is "error 232"; it becomes "the server closed the connection (error 232)". With code 5, access denied, the reason is "error 5" before and after, since that code says nothing about the server hanging up.

SendAll still returns false on any failed write, so ControlClient.cpp, which branches on that result, takes the same path as now, and only the text differs. The code is still read straight after WriteFile fails, before any string is built, so no other call can overwrite it. A test should connect, have the server drop the connection, send until SendAll returns false, and check that the reason contains the new words. It should not pin the number, because which of the three codes arrives probably depends on timing.

@@ -16,6 +16,19 @@
     return "error " + std::to_string(error);
 }
 
+// Why a write failed. A server that hung up is said in words: which of
+// these codes the write gets depends on how far the pipe is closed.
+std::string SendErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return "the server closed the connection (" + ErrorText(error) + ")";
+    default:
+        return ErrorText(error);
+    }
+}
+
 class PipeClient : public IClientChannel {
 public:
     explicit PipeClient(HANDLE pipe) : m_pipe(pipe) {}
@@ -25,7 +38,7 @@
         while (!bytes.empty()) {
             DWORD put = 0;
             if (!WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
-                reason = ErrorText(GetLastError());
+                reason = SendErrorText(GetLastError());
                 return false;
             }
             bytes.remove_prefix(put);
